In the test where two connections register the same card number, the worker thread reports its outcome by writing to a shared string. A comment has to explain why reading that string is safe. The worker should hand back its outcome as a result instead. The test should also fail if the second registration has already finished before the first insert commits, because waiting for that commit is what it is meant to cover.

The worker starts as a std::thread whose lambda captures everything by reference and assigns to outcome, a QString declared outside it. The main thread waits 300 ms, commits the other attachment's transaction, joins the worker and only then compares outcome with "duplicate". This is correct, but only because join() comes before the read, and the comment above the thread exists mainly to say so. The string is really the return value of the worker, written as a side effect because std::thread has no way to return one.

The same structure hides a weakness. Nothing records whether the worker is still running when tr.commit() is called. Suppose Register refuses the card after 50 ms, without waiting for the pending insert. Under the present lines outcome is already "duplicate" at the commit, join() returns at once and the comparison passes, although the waiting path was never taken. With a future, wait_for with zero seconds gives std::future_status::ready in that case, so the new QVERIFY fails before the commit. In the intended run, wait_for gives timeout, the commit releases the worker, get() returns "duplicate", and the comparison passes as it does today.

I use std::async with std::launch::async and let the lambda return a QString. The explicit policy matters: without it the implementation may defer the call until get(), which would run Register after the commit and defeat the test. An atomic flag beside the thread could also tell whether the worker has finished, but it would add a second shared variable where the aim is to have none. I keep both catch clauses inside the lambda rather than letting get() rethrow, because the comparison then still shows the text of an unexpected std::exception next to the expected "duplicate".

The new check has a limit that its comment should state honestly. A timeout proves that Register has not finished, not that it has reached its insert, so the 300 ms pause stays. The check should not make the test fragile on a slow machine, because a slow worker is also unfinished. A customer save waits up to one second for a lock in each of four attempts, and Register probably uses those options, so 300 ms is well inside the first wait.

Failure paths need some thought, since the future is declared after tr and is therefore destroyed before it. If the QVERIFY fails, the worker already has its result, so the destructor has nothing to wait for. If tr.commit() throws, the present code destroys a joinable std::thread, which calls std::terminate. The future's destructor instead waits for the worker, probably for no longer than the lock attempts last, and the exception then reaches the test framework. For the headers, future takes the place of thread, and chrono comes in for the zero duration. The comparison of outcome and the check that exactly one customer holds the card stay as they are.

@@ -21,7 +21,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtTest>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -322,27 +323,28 @@
         ins.param(QStringLiteral("C")).setString(card);
         ins.execute();
 
-        QString outcome;
-        // The outcome is written on the worker thread and read only after join(), which orders the
-        // write before the read. Catching std::exception puts an unexpected error's text into the
-        // QCOMPARE message.
-        std::thread second([&] {
+        // The worker returns what became of its Register call. Catching std::exception puts an
+        // unexpected error's text into the QCOMPARE message.
+        std::future<QString> second = std::async(std::launch::async, [&]() -> QString {
             try {
                 TCustomer c = newCustomer(QStringLiteral("이PC"), card);
                 shop.store.Register(c, true, 1);
-                outcome = QStringLiteral("stored");
+                return QStringLiteral("stored");
             } catch (const TDuplicateCard&) {
-                outcome = QStringLiteral("duplicate");
+                return QStringLiteral("duplicate");
             } catch (const std::exception& e) {
-                outcome = QString::fromUtf8(e.what());
+                return QString::fromUtf8(e.what());
             }
         });
         // The pause gives the worker time to reach its insert and wait on the pending entry before
         // the commit. Without it, the commit could come first, and the test would no longer cover
         // the waiting path.
         QTest::qWait(300);
+        // A result at this point would mean that Register stored or refused the card without
+        // waiting for the other insert. A worker that is merely slow also passes this check.
+        QVERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
         tr.commit();
-        second.join();
+        const QString outcome = second.get();
         QCOMPARE(outcome, QStringLiteral("duplicate"));
         QCOMPARE(shop.holders(card), 1);
     }
